Tidy how a seat spectra task deals with a calculation that fails. Storing a spectrum is written out once for the pair and again for a source tried alone, with a second try block nested inside the first handler. A task holding a single source, as happens with an odd number of sources, repeats the identical calculation after a failure before it records the message. The steps should read as one rule, and a lone source that fails should be calculated once. Spectra, failure messages, progress and cancellation must stay as they are.

Each task of `computeSeatSpectra` builds a scene with one seat and one or two sources, calls `spectraOfSources`, and moves the results into that seat's row. When the call throws a `UserError`, the handler loops over the sources, builds a scene for each of them, calls `spectraOfSources` again, moves the result into the row again, and has a handler of its own that records the message. So the operation "calculate and store" exists twice, and the part that writes `out.failure` sits inside a try within a loop within a catch within the pool lambda.

The nesting hides a wasteful case. When `first + 1` is not below `sourceCount`, `both` is false and the scene holds one source. If that scene fails, the outer handler still loops, copies the scene, assigns it the same single source and calculates it again. `alone` is then equal to `scene` in all its values, so the second attempt can only fail in the same way. The outer handler does not even name the exception it catches, although in this case it already holds the message that is wanted.

Take three sources and one seat. `pairs` is (3 + 1) / 2 = 2, so there are two tasks, and task 1 has `first` equal to 2 and `both` false. Suppose source 2 stands exactly on the seat, which the calculation refuses as a division by zero. Today `spectraOfSources` runs twice for that task and `out.failure[2]` gets the message from the second run. With the rule I have in mind it runs once, `out.failure[2]` gets the same message from that run, and the row's element 2 stays empty either way.

The rule is short: try the scene; if it fails and has one source, record the message against that source; if it has more, apply the same rule to each source alone. That is naturally a recursive function, so I put it in the anonymous namespace as `storeSpectra`, taking the scene, the row, the index of the scene's first source and a callback for the failure. The recursion goes one level deep at most, because a task never holds more than two sources and the inner call always gets one.

I considered keeping the two try blocks and only adding a check for a single source in the outer handler. That would save the repeated calculation, but it would add a second place that locks the mutex and writes `out.failure`, which makes the duplication worse. A loop that collects scenes to try in a small list would also work, but it needs more bookkeeping than the recursion for the same two levels.

The callback keeps the locking in `computeSeatSpectra`, where the mutex is declared and where the progress calls use it too. `recordFailure` takes the lock, looks up the source's string and writes the message only if the string is empty, exactly as the inner handler does now. `storeSpectra` therefore needs to know nothing about threads. It touches only the row elements from `first` on, which keeps the existing comment about the spectra needing no lock true.

For a pair the outcome must not move. Say sources 0 and 1 share a task and source 1 is the one that fails. Today the pair throws before anything is stored, then source 0 succeeds alone and fills element 0, and source 1 fails alone and writes `out.failure[1]`. The new function makes the same three calls in the same order and leaves the same state: element 0 filled, element 1 empty, and a message only for source 1. If both sources succeed alone although the pair failed, both keep their spectra and no failure is recorded, which is also what happens now.

One detail of the store loop deserves care. It counts over `scene.sources.size()` and not over the size of the returned vector, and I keep it that way. An `ImpulseResponses` starts out with two responses, so moving everything that comes back for a one-source scene would rest on the accumulation shrinking that list. That is probably so, but the existing loop does not depend on it and there is no reason for the new one to.

The index arithmetic adds noise to the same passage. `seat` and `first` are ints that are cast to `std::size_t` at nearly every use, and `both` exists only to decide on one `push_back`. Casting once, where the two are computed, lets the remaining lines index directly. The sources can then be added in a loop that ends at the smaller of `first + 2` and `sources.size()`, which covers one or two sources without a flag. For three sources and `first` equal to 2, the end is 3 and one source is added; for `first` equal to 0, the end is 2 and two are added. `std::min` calls for `<algorithm>`. The two `assign` calls that size the result can likewise take `seats.size()` and `sources.size()` directly.

What surrounds the calculation stays as it is. The stop check still comes first, and a task whose sources failed still reaches `done.fetch_add(1)` and reports progress, because `storeSpectra` handles a `UserError` itself. Any other exception still leaves the task, as it does now. The comment at the top says that a task that fails is retried, which would no longer hold for a lone source, so it has to speak of a pair instead.

Callers such as the bass setup and the subwoofer search use only the returned `SeatSpectra`, whose contents and signature do not change, so nothing outside needs to follow.

A test worth having uses three sources with the third on the seat, and expects a message at index 2, an empty spectrum there, and full spectra with empty messages for the other two. A second one places source 1 on the seat and checks that source 0 keeps its spectrum. Both hold before and after the change, so they guard the behaviour; the saved calculation itself shows only in the time taken.

@@ -1,7 +1,7 @@
 /*
  * Computes, for each seat, the spectrum of every source, so that mixes of sources can later be
  * formed without repeating the image calculation. Tasks run on the shared worker pool, each
- * covering one seat and up to two sources, matching the two-source accumulation. A task that fails
+ * covering one seat and up to two sources, matching the two-source accumulation. A pair that fails
  * is retried with each source alone, so a failure is recorded against the source that caused it.
  * Tasks write to distinct elements of the result, with only the failures and the progress calls
  * under a mutex. mixedSeatLevels then mixes chosen sources from the stored spectra into level
@@ -15,6 +15,7 @@
 #include "model/acoustics/worker_pool.h"
 #include "model/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -51,6 +52,28 @@
     return spectra;
 }
 
+// Stores the spectra of the scene's sources in `row`, from element `first` on. If a scene of
+// several sources fails, each is tried alone: one that succeeds keeps its spectrum, and
+// `recordFailure` gets the index and the message of one that fails.
+void storeSpectra(const Scene& scene, std::vector<std::vector<Complex>>& row, std::size_t first,
+                  const std::function<void(std::size_t, const char*)>& recordFailure) {
+    try {
+        std::vector<std::vector<Complex>> spectra = spectraOfSources(scene);
+        for (std::size_t s = 0; s < scene.sources.size(); ++s)
+            row[first + s] = std::move(spectra[s]);
+    } catch (const UserError& e) {
+        if (scene.sources.size() == 1) {
+            recordFailure(first, e.what());
+            return;
+        }
+        for (std::size_t s = 0; s < scene.sources.size(); ++s) {
+            Scene alone = scene;
+            alone.sources = {scene.sources[s]};
+            storeSpectra(alone, row, first + s, recordFailure);
+        }
+    }
+}
+
 } // namespace
 
 SeatSpectra computeSeatSpectra(const Scene& room, const std::vector<Point3>& sources,
@@ -59,56 +82,40 @@
     SeatSpectra out;
     const int sourceCount = static_cast<int>(sources.size());
     const int seatCount = static_cast<int>(seats.size());
-    out.spectra.assign(static_cast<std::size_t>(seatCount),
-                       std::vector<std::vector<Complex>>(static_cast<std::size_t>(sourceCount)));
-    out.failure.assign(static_cast<std::size_t>(sourceCount), std::string());
+    out.spectra.assign(seats.size(), std::vector<std::vector<Complex>>(sources.size()));
+    out.failure.assign(sources.size(), std::string());
     out.delays = room.delays;
     // One pass of the accumulation takes two sources at once, as it takes SP1 and SP2.
     const int pairs = (sourceCount + 1) / 2;
     const int tasks = pairs * seatCount;
     std::atomic<int> done{0};
     std::mutex mutex; // failures and progress
+    const auto recordFailure = [&](std::size_t source, const char* message) {
+        const std::lock_guard lock(mutex);
+        std::string& failure = out.failure[source];
+        // Keeps the first message for a source, whichever seat raised it.
+        if (failure.empty())
+            failure = message;
+    };
     WorkerPool::shared().run(tasks, [&](int task) {
         // A skipped task leaves its spectra empty and does not count toward progress; cancelled
         // below records that the result may be incomplete.
         if (stop.stop_requested())
             return;
         // For example, with 3 pairs, task 7 is seat 2 and sources 2 and 3.
-        const int seat = task / pairs;
-        const int first = 2 * (task % pairs);
-        const bool both = first + 1 < sourceCount;
+        const auto seat = static_cast<std::size_t>(task / pairs);
+        const auto first = static_cast<std::size_t>(2 * (task % pairs));
+        const std::size_t end = std::min(first + 2, sources.size());
         // Each task works on its own copy of the room, with just its seat and its one or two
         // sources.
         Scene scene = room;
-        scene.seats = {seats[static_cast<std::size_t>(seat)]};
-        scene.sources = {Source{sources[static_cast<std::size_t>(first)]}};
-        if (both)
-            scene.sources.push_back(Source{sources[static_cast<std::size_t>(first + 1)]});
+        scene.seats = {seats[seat]};
+        scene.sources.clear();
+        for (std::size_t s = first; s < end; ++s)
+            scene.sources.push_back(Source{sources[s]});
         // Each task writes only its own sources' elements of its seat's row, so the spectra need
         // no lock.
-        auto& row = out.spectra[static_cast<std::size_t>(seat)];
-        try {
-            std::vector<std::vector<Complex>> spectra = spectraOfSources(scene);
-            for (std::size_t s = 0; s < scene.sources.size(); ++s)
-                row[static_cast<std::size_t>(first) + s] = std::move(spectra[s]);
-        } catch (const UserError&) {
-            // Which of the two failed: each alone.
-            for (std::size_t s = 0; s < scene.sources.size(); ++s) {
-                Scene alone = scene;
-                alone.sources = {scene.sources[s]};
-                try {
-                    // A source that succeeds alone keeps its spectrum, even though the pair
-                    // failed.
-                    row[static_cast<std::size_t>(first) + s] = std::move(spectraOfSources(alone)[0]);
-                } catch (const UserError& e) {
-                    const std::lock_guard lock(mutex);
-                    std::string& failure = out.failure[static_cast<std::size_t>(first) + s];
-                    // Keeps the first message for a source, whichever seat raised it.
-                    if (failure.empty())
-                        failure = e.what();
-                }
-            }
-        }
+        storeSpectra(scene, out.spectra[seat], first, recordFailure);
         const int finished = done.fetch_add(1) + 1;
         if (progress) {
             const std::lock_guard lock(mutex);
